The clipped horizontal and vertical line methods of TCustomBitmap32, including the stippled ones, report a changed area that is one pixel too short. Both end pixels are drawn, but Right and Bottom of a TRect are exclusive, so the last column or row falls outside the report, and a one-pixel line reports an empty area. A listener that repaints only what is reported leaves stale pixels behind. The reported area should cover every pixel of the run, in measuring mode too, whichever end is given first. The drawn pixels, the stipple phase and the AREA_RECT info must stay the same.

HorzLineS, HorzLineTS, HorzLineTSP and their three vertical counterparts all treat their two end coordinates as inclusive. The stippled loops show this directly: they draw a pixel first and only then compare the position with x2 or y2, so the pixel at the far end is always drawn. The area they pass to Changed, however, takes x2 or y2 unchanged as its Right or Bottom side.

That does not fit TRect, whose Right and Bottom are documented as exclusive for pixel areas, with AREA_RECT marking an ordinary area. The row or column across the run is already handled correctly, because HorzLineS passes Next(y) as Bottom and VertLineS passes Next(x) as Right. Only the side along the run is wrong, and it is wrong in the same way in all six methods, in both their measuring and their drawing reports.

Take HorzLineS(3, 2, 7, value) with the whole run inside the clip rectangle. Columns 3 to 7 are drawn, which is five pixels, but the report is made from (3, 2, 7, 3), which covers columns 3 to 6. Column 7 has changed and no listener is told. With the corrected side the report is (3, 2, 8, 3) and its width equals the number of pixels drawn.

The shortest run is the worst case. HorzLineS(4, 2, 4, value) draws one pixel and reports (4, 2, 4, 3), an area of width zero, so a listener that skips empty rectangles does nothing at all. The right answer is (4, 2, 5, 3). Such runs come up in practice: the anti-aliased line code calls HorzLineTS with x2 - 1 as the last column, so a line whose ends are one column apart becomes exactly this call.

The stippled methods add a question of direction. They walk from x1 to x2 with a step of -1 when x1 is larger, so HorzLineTSP(7, 2, 3) draws columns 7 down to 3 and then passes 7 as Left and 3 as Right. Adding one to x2 here would extend the wrong end. The ends have to be put in order first and the larger one extended afterwards, which gives (3, 2, 8, 3), the same area as for the walk from 3 to 7.

I therefore want two small helpers next to Next, HorzRunArea and VertRunArea, which take the inclusive ends in either order and return the area. Writing x2 + 1 at every call would be shorter, but it would miss the reversed stipple walk, and the rule would be repeated in every method, which is how the present mistake came to be in all of them.

Correcting RectFromCoords or Changed instead would be the wrong level. Both work on general rectangles. FrameRectTSP, for example, already passes Next(x1) and Next(y1) for its single pixel, and widening in a shared routine would make correct areas too large. The error lies in turning an inclusive run into an exclusive rectangle, so that is the step to correct.

The end of the 32-bit range needs some care. Measuring mode reports the requested coordinates without clipping, so x2 may be INT32_MAX. Next would wrap that to INT32_MIN and turn a report whose Right is INT32_MAX today into one with a negative Right. I use a separate PastEnd that stays at INT32_MAX, so such a run keeps the side it has now instead of gaining a wrapped one. Next keeps its wrapping for the cross side, so that side of the report does not change.

In the four solid and blended methods the measuring branch and the drawing branch each have their own copy of the same Changed call. I would rather turn the condition round: when not measuring, leave early if the row or the span is clipped away, otherwise draw, and then make one report for both cases. The clip test is only negated. The row or column comparison still comes before ClipSpan, so a line that fails either test is still neither drawn nor reported. ClipSpan also still adjusts the ends before the drawing and before the report.

In the stippled methods I leave the control flow alone. Their measuring branch has to return before anything touches the stipple counter, and the final advance by rest has to stay after the loop and the report. Only the rectangle passed to Changed differs, so the colours and the phase for a following line cannot move. Since x1 and x2 have already been brought into the clip rectangle by then, the report covers just the visible part, both ends included.

Callers will notice two differences. Areas grow by one column or row along the run, except at INT32_MAX, and a measured run whose ends are given in reverse is now built with its ends in order. A listener that already adds a pixel of its own to make up for the gap would repaint slightly more than it needs, which is probably harmless, but handlers of OnAreaChanged should be checked for it. The number of reports and their info value stay as they are.

A test should record the areas and compare them with the pixels that really changed. Useful cases are a run of several pixels, a single pixel, a run cut by the far clip edge, and a stippled run in each direction, for both axes. In measuring mode it should check that reversed ends give the same area as ordered ones, and that an end at INT32_MAX keeps that value as its side. Finally, a run that is clipped away should still produce no report.

@@ -19,6 +19,23 @@
 // The row or column after V in an area report; at the end of the 32-bit
 // range it wraps, as the report's 32-bit arithmetic always has.
 constexpr std::int32_t Next(std::int32_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + 1u); }
+
+// The exclusive side of an area whose last row or column is V. Unlike Next it stays at the end of
+// the 32-bit range, so that measuring a run that reaches the limit does not give a wrapped side.
+constexpr std::int32_t PastEnd(std::int32_t v) { return v == INT32_MAX ? v : v + 1; }
+
+// The area of a horizontal run in row y. Both end columns belong to the run and may come in either
+// order, whereas Right of an area is exclusive: columns 3 to 7 give Left 3 and Right 8.
+TRect HorzRunArea(std::int32_t x1, std::int32_t y, std::int32_t x2) {
+    if (x1 > x2) std::swap(x1, x2);
+    return RectFromCoords(x1, y, PastEnd(x2), Next(y));
+}
+
+// The same for a vertical run in column x, with both end rows included.
+TRect VertRunArea(std::int32_t x, std::int32_t y1, std::int32_t y2) {
+    if (y1 > y2) std::swap(y1, y2);
+    return RectFromCoords(x, y1, Next(x), PastEnd(y2));
+}
 
 // Unclipped Bresenham from (x1, y1) towards (x2, y2), neither coordinate
 // difference zero. Plot is called with the address of every pixel, the end
@@ -258,12 +275,12 @@
     // In measuring mode the requested area is reported unclipped and no pixel is written.
     // Otherwise the row is tested first, and a line with nothing left inside the clip rectangle is
     // neither drawn nor reported.
-    if (FMeasuringMode) {
-        Changed(RectFromCoords(x1, y, x2, Next(y)), AREA_RECT);
-    } else if (y >= FClipRect.Top && y < FClipRect.Bottom && ClipSpan(x1, x2, FClipRect.Left, FClipRect.Right)) {
+    if (!FMeasuringMode) {
+        if (y < FClipRect.Top || y >= FClipRect.Bottom || !ClipSpan(x1, x2, FClipRect.Left, FClipRect.Right)) return;
         HorzLine(x1, y, x2, value);
-        Changed(RectFromCoords(x1, y, x2, Next(y)), AREA_RECT);
-    }
+    }
+    // ClipSpan has cut x1 and x2 by now, so a drawn line reports just its visible part.
+    Changed(HorzRunArea(x1, y, x2), AREA_RECT);
 }
 
 void TCustomBitmap32::HorzLineT(std::int32_t x1, std::int32_t y, std::int32_t x2, TColor32 value) {
@@ -276,12 +293,11 @@
 }
 
 void TCustomBitmap32::HorzLineTS(std::int32_t x1, std::int32_t y, std::int32_t x2, TColor32 value) {
-    if (FMeasuringMode) {
-        Changed(RectFromCoords(x1, y, x2, Next(y)), AREA_RECT);
-    } else if (y >= FClipRect.Top && y < FClipRect.Bottom && ClipSpan(x1, x2, FClipRect.Left, FClipRect.Right)) {
+    if (!FMeasuringMode) {
+        if (y < FClipRect.Top || y >= FClipRect.Bottom || !ClipSpan(x1, x2, FClipRect.Left, FClipRect.Right)) return;
         HorzLineT(x1, y, x2, value);
-        Changed(RectFromCoords(x1, y, x2, Next(y)), AREA_RECT);
-    }
+    }
+    Changed(HorzRunArea(x1, y, x2), AREA_RECT);
 }
 
 void TCustomBitmap32::VertLine(std::int32_t x, std::int32_t y1, std::int32_t y2, TColor32 value) {
@@ -293,12 +309,11 @@
 }
 
 void TCustomBitmap32::VertLineS(std::int32_t x, std::int32_t y1, std::int32_t y2, TColor32 value) {
-    if (FMeasuringMode) {
-        Changed(RectFromCoords(x, y1, Next(x), y2), AREA_RECT);
-    } else if (x >= FClipRect.Left && x < FClipRect.Right && ClipSpan(y1, y2, FClipRect.Top, FClipRect.Bottom)) {
+    if (!FMeasuringMode) {
+        if (x < FClipRect.Left || x >= FClipRect.Right || !ClipSpan(y1, y2, FClipRect.Top, FClipRect.Bottom)) return;
         VertLine(x, y1, y2, value);
-        Changed(RectFromCoords(x, y1, Next(x), y2), AREA_RECT);
-    }
+    }
+    Changed(VertRunArea(x, y1, y2), AREA_RECT);
 }
 
 void TCustomBitmap32::VertLineT(std::int32_t x, std::int32_t y1, std::int32_t y2, TColor32 value) {
@@ -311,12 +326,11 @@
 }
 
 void TCustomBitmap32::VertLineTS(std::int32_t x, std::int32_t y1, std::int32_t y2, TColor32 value) {
-    if (FMeasuringMode) {
-        Changed(RectFromCoords(x, y1, Next(x), y2), AREA_RECT);
-    } else if (x >= FClipRect.Left && x < FClipRect.Right && ClipSpan(y1, y2, FClipRect.Top, FClipRect.Bottom)) {
+    if (!FMeasuringMode) {
+        if (x < FClipRect.Left || x >= FClipRect.Right || !ClipSpan(y1, y2, FClipRect.Top, FClipRect.Bottom)) return;
         VertLineT(x, y1, y2, value);
-        Changed(RectFromCoords(x, y1, Next(x), y2), AREA_RECT);
-    }
+    }
+    Changed(VertRunArea(x, y1, y2), AREA_RECT);
 }
 
 // ---- lines between two points ----
@@ -566,7 +580,7 @@
 void TCustomBitmap32::HorzLineTSP(std::int32_t x1, std::int32_t y, std::int32_t x2) {
     // Measuring leaves the stipple counter alone, as does an empty bitmap below.
     if (FMeasuringMode) {
-        Changed(RectFromCoords(x1, y, x2, Next(y)), AREA_RECT);
+        Changed(HorzRunArea(x1, y, x2), AREA_RECT);
         return;
     }
     if (Empty()) return;
@@ -606,13 +620,14 @@
         // x2.
         if (x == x2) break;
     }
-    Changed(RectFromCoords(x1, y, x2, Next(y)), AREA_RECT);
+    // x1 lies right of x2 after a walk to the left; HorzRunArea puts the ends in order.
+    Changed(HorzRunArea(x1, y, x2), AREA_RECT);
     if (rest > 0) AdvanceStippleCounter(static_cast<float>(rest));
 }
 
 void TCustomBitmap32::VertLineTSP(std::int32_t x, std::int32_t y1, std::int32_t y2) {
     if (FMeasuringMode) {
-        Changed(RectFromCoords(x, y1, Next(x), y2), AREA_RECT);
+        Changed(VertRunArea(x, y1, y2), AREA_RECT);
         return;
     }
     if (Empty()) return;
@@ -643,7 +658,8 @@
         SetPixelT(x, y, GetStippleColor());
         if (y == y2) break;
     }
-    Changed(RectFromCoords(x, y1, Next(x), y2), AREA_RECT);
+    // As in HorzLineTSP, the ends may be in reverse order here, after a walk upwards.
+    Changed(VertRunArea(x, y1, y2), AREA_RECT);
     if (rest > 0) AdvanceStippleCounter(static_cast<float>(rest));
 }
 
